The header tests check the A/B slot display unevenly. After a redo they compare the active slot and the gain but not one button, and after a flip back to A they never ask whether B went dark or the copy button turned round. A header that names the wrong slot could pass. At each step of the slot flip test, the tests should confirm that both slot buttons and the copy button's text and tip match the active slot. They should also cover flips made directly on the processor and through Ctrl+Z and Ctrl+Shift+Z.

The header says which slot is active in four ways: the toggle state of the A button, the toggle state of the B button, the copy button's text and the copy button's tip. These belong together, because "A>B" with the tip "Copy A to B" is right only while A is lit and B is not. The slot flip test checks all four on opening and after the first click on B. From there on it checks a different subset at each step.

After the click back to A, the test reads the active slot, the gain, A's toggle state and the undo tip. It does not ask whether B went dark or whether the copy button turned round. After the undo it reads B's toggle state and the copy text, but neither A's toggle state nor the copy tip. After the redo it looks at no button and compares just the processor's slot and the gain.

The redo shows best what can slip through. Suppose the redo moves the processor to slot 0 but leaves the header as it was. A would then be dark, B lit and the copy button would still read "B>A". The present lines get 0 from `activeSlot()` and 4 dB from `gainDb()`, so the test passes with a header that names the wrong slot. With a full comparison, both toggle states, the text and the tip each fail.

The click back to A has a quieter version of the same gap. If A lights up but B stays lit, `a.getToggleState()` is true and the present check is satisfied, although the user sees two active slots. Comparing B's toggle state with `slot == 1` gives true against false for slot 0, and the failure carries the name of the step.

I want the comparison in one place, so I am putting `expectSlotShown` on the fixture. It takes the expected slot and a short text for the step, and it compares `activeSlot()` together with the four indicators. Writing out five expectations at each step would also close the gap, but that repetition is probably how the steps drifted apart. Both existing slot tests and a new one need the check, so a lambda inside one test would not do.

The helper does not call `tick()`. The clicks are checked today without a tick in between, which pins that the buttons are right as soon as the click has been handled. A tick inside the helper would repair a header that forgot to refresh after a click, and so would quietly weaken those checks. A test that changes the processor directly has to tick by itself, and the line that does so then shows where the refresh comes from.

The second click on the active slot needs the check as well. The comment there already says that the undo tip alone proves little. It is also the one click that should change nothing, so a button that toggled itself on every click would go dark exactly here. I check slot 0 straight after that click. The undo that follows still settles that no second step was recorded, because it lands in B at -6 dB.

The copy test has two places that read the active slot alone. After copying A to B, the slot must stay 0 and the header must not suggest otherwise, since a copy is easily confused with a flip. After the two undos near its end, B must be active, and there the header has just followed a flip being taken back. Both places can use the same helper, which keeps the slot comparison they make now and adds the buttons to it.

None of these steps covers a slot change that does not start at a header button. The processor offers `selectSlot` and `copyActiveToOther` as public calls, and the editor handles undo and redo keys. A direct call reaches the header with the next editor tick. I am adding a test that flips to B, sets -6 dB there and flips back to A by direct calls, ticking after each flip and then comparing the header.

The same test then presses the keys. Ctrl+Z takes back the flip to A, so slot 1 is active again at -6 dB, and Ctrl+Shift+Z brings back slot 0 at 4 dB. The different gains matter, because with equal ones the buttons could be right while the settings had not moved. I do not tick after the keys, since they should refresh the header themselves, as the undo and redo buttons do. The redo tip promises Ctrl+Shift+Z, so I expect the editor to handle it just as it handles Ctrl+Z. That is an inference from the tip, and running the test has to confirm it.

The test closes with a direct copy from A. After a tick the header must still show A, and the gain must still be 4 dB. I leave the return values of `selectSlot` and `copyActiveToOther` unchecked. For the flips, the active slot says more clearly whether the call took effect. For the copy, the point here is that the display and the sound stay put, while the copy test already follows what arrives in the other slot.

No existing expectation gets weaker. Each toggle state, text, tip and slot number that the rewritten steps compare today is part of the helper, and the gain and undo tip checks stay beside it. The local `copy` reference in the flip test has no use left once its checks move, so it goes. `a` and `b` stay because the test clicks them. The step texts are worded to follow "after", so a failure in a long test says which action left the header wrong.

@@ -22,6 +22,20 @@
 
     float gainDb() { return plainValue (processor, "outputGain"); }
     void setGainDb (float db) { harness.setParameter ("outputGain", db); }
+
+    // Compares the processor's active slot and everything in the header that names it: both slot
+    // buttons, and the copy button's text and tip. It does not tick, so after a click it also
+    // proves that the click itself refreshed the buttons. The step's name goes into any failure
+    // message.
+    void expectSlotShown (int slot, const char* after)
+    {
+        auto& copy = editor->getCopySlotButton();
+        EXPECT_EQ (processor.activeSlot(), slot) << after;
+        EXPECT_EQ (editor->getSlotAButton().getToggleState(), slot == 0) << after;
+        EXPECT_EQ (editor->getSlotBButton().getToggleState(), slot == 1) << after;
+        EXPECT_EQ (copy.getButtonText(), slot == 0 ? "A>B" : "B>A") << after;
+        EXPECT_EQ (copy.getTooltip(), slot == 0 ? "Copy A to B" : "Copy B to A") << after;
+    }
 
     // The order of these members matters: the reference binds to the harness's processor, and the
     // editor, declared last, is destroyed before the settings and the processor it was opened
@@ -36,46 +50,36 @@
 {
     auto& a = editor->getSlotAButton();
     auto& b = editor->getSlotBButton();
-    auto& copy = editor->getCopySlotButton();
-    EXPECT_TRUE (a.getToggleState());
-    EXPECT_FALSE (b.getToggleState());
-    EXPECT_EQ (copy.getButtonText(), "A>B");
-    EXPECT_EQ (copy.getTooltip(), "Copy A to B");
+    expectSlotShown (0, "opening");
 
     setGainDb (4.0f);
     click (b); // B was never used: it takes the present settings
-    EXPECT_EQ (processor.activeSlot(), 1);
-    EXPECT_FALSE (a.getToggleState());
-    EXPECT_TRUE (b.getToggleState());
-    EXPECT_EQ (copy.getButtonText(), "B>A");
-    EXPECT_EQ (copy.getTooltip(), "Copy B to A");
+    expectSlotShown (1, "a click on B");
     EXPECT_FLOAT_EQ (gainDb(), 4.0f);
 
     // Each slot keeps its own gain: B goes to -6 while A stays at 4, so the flip back must read 4
     // again.
     setGainDb (-6.0f);
     click (a);
-    EXPECT_EQ (processor.activeSlot(), 0);
-    EXPECT_FLOAT_EQ (gainDb(), 4.0f);
-    EXPECT_TRUE (a.getToggleState());
+    expectSlotShown (0, "a click on A");
+    EXPECT_FLOAT_EQ (gainDb(), 4.0f);
     EXPECT_EQ (editor->getUndoButton().getTooltip(), "Undo Switch to A (Ctrl+Z)");
 
-    // Clicking the active slot again is no step at all.
+    // Clicking the active slot again is no step at all, and its button stays lit.
     click (a);
+    expectSlotShown (0, "a second click on A");
     // A second flip step would carry the same name, so the tip alone proves little. The single
     // undo below settles it by landing in B at -6 dB.
     EXPECT_EQ (editor->getUndoButton().getTooltip(), "Undo Switch to A (Ctrl+Z)");
 
     // One undo takes back the whole flip: slot and settings.
     click (editor->getUndoButton());
-    EXPECT_EQ (processor.activeSlot(), 1);
+    expectSlotShown (1, "undoing the flip to A");
     EXPECT_FLOAT_EQ (gainDb(), -6.0f);
-    EXPECT_TRUE (b.getToggleState());
-    EXPECT_EQ (copy.getButtonText(), "B>A");
     EXPECT_EQ (editor->getRedoButton().getTooltip(), "Redo Switch to A (Ctrl+Shift+Z)");
 
     click (editor->getRedoButton());
-    EXPECT_EQ (processor.activeSlot(), 0);
+    expectSlotShown (0, "redoing the flip to A");
     EXPECT_FLOAT_EQ (gainDb(), 4.0f);
 }
 
@@ -84,7 +88,7 @@
     setGainDb (4.0f);
     click (editor->getCopySlotButton());
     EXPECT_FLOAT_EQ (gainDb(), 4.0f);
-    EXPECT_EQ (processor.activeSlot(), 0);
+    expectSlotShown (0, "copying A to B");
     EXPECT_EQ (editor->getUndoButton().getTooltip(), "Undo Copy A to B (Ctrl+Z)");
 
     // Moves A away after the copy. An unused B would take the present -2 on its first visit, so
@@ -105,10 +109,41 @@
     // The first undo takes back the flip to A, the second the copy made while B was active, so B
     // stays active and A is at -2 again instead of 7.
     click (editor->getUndoButton());
-    EXPECT_EQ (processor.activeSlot(), 1);
+    expectSlotShown (1, "undoing the flip and the copy");
     // The gain parameter shows the active slot only, so reading A means flipping to it.
     click (editor->getSlotAButton());
     EXPECT_FLOAT_EQ (gainDb(), -2.0f);
+}
+
+TEST_F (HeaderTest, SlotButtonsFollowFlipsMadePastThem)
+{
+    // Calls on the processor show with the next tick.
+    setGainDb (4.0f);
+    processor.selectSlot (1);
+    editor->tick();
+    expectSlotShown (1, "a direct flip to B");
+
+    // Different gains tell the slots apart, so the keys below must move the settings as well.
+    setGainDb (-6.0f);
+    processor.selectSlot (0);
+    editor->tick();
+    expectSlotShown (0, "a direct flip to A");
+    EXPECT_FLOAT_EQ (gainDb(), 4.0f);
+
+    // The keys named in the history buttons' tips refresh the slot buttons without a tick.
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
+    expectSlotShown (1, "Ctrl+Z");
+    EXPECT_FLOAT_EQ (gainDb(), -6.0f);
+    EXPECT_TRUE (editor->keyPressed (
+        juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0)));
+    expectSlotShown (0, "Ctrl+Shift+Z");
+    EXPECT_FLOAT_EQ (gainDb(), 4.0f);
+
+    // A copy is no flip: the header goes on showing A.
+    processor.copyActiveToOther();
+    editor->tick();
+    expectSlotShown (0, "a direct copy of A to B");
+    EXPECT_FLOAT_EQ (gainDb(), 4.0f);
 }
 
 TEST_F (HeaderTest, HistoryButtonsFollowTheHistoryAndNameTheirSteps)
